When saving a configuration answer to the cache stops halfway, through a full disk or a program that ends, the cut-off file stays under its normal cache name. The next start takes it for a complete answer, so users can get half a picture or style sheet for days.

A cache file should appear under its name once its content is completely written. A failed save should raise an error and leave the earlier cache file and the item's found state as they were. An open error may name an interim file. Interim files abandoned by a stopped program should be cleared when the cache folder is next set up.

Save opens the file returned by GetFileName with fmCreate, which truncates whatever is there, and then copies the stream into it. From the moment of opening until the copy ends, the real cache name stands for an empty or partial file. Nothing in Save undoes that if CopyFrom raises or the process ends in between.

The damage lasts because the cache rebuilds itself from names. As the comment at the top says, SetCacheFolder makes items by decoding the names it finds, and a name says nothing about whether the content is complete. With kDaysCached at 8, a truncated answer that stays in use can be served for about a week before its age removes it.

There is a quieter form of the same fault. TFileStream writes through a FILE, so the last bytes are probably still buffered when CopyFrom returns. They go out when the stream is destroyed, and a destructor cannot report that the disk is full. Save has by then set LastUsage, and it returns as if all went well. TFileStream has a Flush that raises EWriteError, so calling it before the stream closes turns this silent loss into an error.

Take a cached Logo.png of 8000 bytes and a new answer of 10000 bytes whose source raises after 4096. Today the 8000 old bytes are gone at opening, and Logo.png is left with at most 4096 bytes of the new answer. With the new behaviour those bytes go to something like ~save-42.tmp, the exception passes through, the temporary file is removed, and Logo.png still holds its 8000 bytes.

The remedy is to write beside the target and rename when the content is complete. A rename within one folder replaces the target in one step on the usual file systems, so a reader opening the cache name gets the old content or the new. I know that the session code opens the item's file for reading right after saving, and this keeps working because the rename is finished before Save returns.

I considered checking completeness at load time instead, for example with a length in the name or a marker in the content. Either would alter the stored format, and files already on disk would fail the check. Deleting the target when an exception passes is simpler, but it does nothing for a process that ends abruptly, and the earlier good file would be lost all the same.

The temporary name needs care. It must not be mistaken for a cache file, so it starts with "~", which KeptAsIs rejects and which encoding therefore always turns into an escape. I record that in the comment above KeptAsIs, because someone widening the set later would otherwise break the separation. The rest of the name is a 64-bit random number, so that two saves at the same time, in one process or in two, do not write to the same file.

I do not build the temporary name by appending a suffix to the cache name. Encoding makes three characters of many a byte, so a long identifier can bring the cache name close to the file system's length limit. A suffix could then make a save fail that works today. A short name of its own avoids that.

Cleaning up has two cases. When Save fails by exception, a small class with a destructor removes the temporary file unless the rename succeeded. When the process is killed, no destructor runs, so the loop in SetCacheFolder recognises such names before it tries to decode them. It deletes one only when it is more than an hour old, since a younger file may belong to another process that is still saving.

The recogniser is strict, because the loop should leave foreign files alone. For ~save-42.tmp it strips the prefix, finds "42" before ".tmp" and accepts it. For ~save-.tmp what remains is just the four characters of the suffix, so it is refused, and ~save-4x.tmp is refused because of the letter. The age comes from last_write_time compared with that type's own clock, which avoids the one-hour jump of local time at a daylight-saving change. If the time cannot be read, the file has probably just been renamed, and it is skipped.

Save also changes Exists before it asks for the name, because the "-!" mark depends on it. If writing then fails, the item claims an answer that was not stored, and its name points to a file that may not exist. I therefore keep the earlier value and restore it when an exception passes. LastUsage is set after the writing, so a failure leaves it untouched without further work.

An item with an explicit FileName is still written in place. That file is probably the project's own, it may be a link, and its folder may not accept new files, so replacing it by rename could break something that works now. The reload problem concerns cache names, and those are the ones that go through the temporary file. The explicit file does gain the Flush, so a failed last write is reported there too.

Callers can notice a few things in the errors. If the temporary file cannot be created, EFOpenError is raised as before, but its text names the temporary file. If the rename fails, for instance because a folder has the target's name, I raise EFOpenError in the same wording with the target's name, so code that handles that class keeps working. A disk that fills up at the very end now gives EWriteError. I do not force data to the physical disk, so a power failure can still lose a recent save; the guarantee covers errors and stopped programs.

A test should use a TStream whose Read raises partway, save a good answer first, and check that the failed Save throws, that the old bytes and Exists are unchanged, and that no file starting with "~" remains. A second test should place ~save-1.tmp in the Config folder with a write time two hours back, next to a fresh ~save-2.tmp and an old ~save-x.tmp. After SetCacheFolder on a new TcCachedConfig the first should be gone, the other two should remain, and none of the three should have become an item. Saving null should still give an empty file.

@@ -3,12 +3,18 @@
  * An item builds its name from its own fields and its owner's folder, so those must be set before
  * the name is asked for. SetCacheFolder rebuilds items by decoding the names it finds; FindItem
  * then serves lookups and renews LastUsage, and Flush drops items past their idle time or age
- * together with their files.
+ * together with their files. Save writes a cache file under a temporary name and renames it once it
+ * is complete, so that a save that stops halfway leaves no part of an answer under a cache name;
+ * SetCacheFolder clears the temporary files that a stopped program left behind.
  */
 #include "platform/session/cached_config.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -23,8 +29,15 @@
 constexpr int kHoursUnused = 5;
 constexpr int kDaysCached = 8;
 
+// The name of a temporary file is this prefix, a random number and this suffix.
+constexpr std::string_view kTemporaryPrefix = "~save-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file younger than this may belong to a save that another process has under way.
+constexpr std::chrono::hours kTemporaryKept{1};
+
 // Plain ranges keep the result independent of the locale. "-", "." and "%" must stay outside the
-// set, since file names use them as separators and escape.
+// set, since file names use them as separators and escape; so must "~", which starts the name of a
+// temporary file.
 bool KeptAsIs(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
@@ -33,6 +46,35 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+//! A new name for a temporary file; its "~" keeps it apart from every cache file name.
+std::string NewTemporaryName() {
+    // The length does not depend on the cache file's name, which can be close to the limit of the
+    // file system already.
+    std::random_device source;
+    const uint64_t number = (static_cast<uint64_t>(source()) << 32) | source();
+    return std::string(kTemporaryPrefix) + std::to_string(number) + std::string(kTemporarySuffix);
+}
+
+//! True for a name of the form that `NewTemporaryName` gives.
+bool IsTemporaryName(std::string_view aName) noexcept {
+    if (!StartsStr(kTemporaryPrefix, aName)) return false;
+    aName.remove_prefix(kTemporaryPrefix.size());
+    // "~save-.tmp" has no number: only the suffix is left of it here.
+    if (aName.size() <= kTemporarySuffix.size()) return false;
+    const std::string_view number = aName.substr(0, aName.size() - kTemporarySuffix.size());
+    if (aName.substr(number.size()) != kTemporarySuffix) return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+//! Deletes a temporary file that is too old for its save to be still under way.
+void RemoveIfAbandoned(const fs::path& aTemporary) {
+    std::error_code error;
+    // Compared on the file system's own clock: local time jumps by an hour with daylight saving.
+    const fs::file_time_type written = fs::last_write_time(aTemporary, error);
+    if (error) return; // probably renamed by its save since the folder was read
+    if (fs::file_time_type::clock::now() - written > kTemporaryKept) fs::remove(aTemporary, error);
 }
 
 //! "-"-separated parts of a file's name without extension.
@@ -50,6 +92,48 @@
     }
     return parts;
 }
+
+//! Makes the stream (all of it) the content of the file, or leaves the file empty for null.
+void WriteWholeFile(const std::string& aFileName, TStream* aStream) {
+    TFileStream file(aFileName, TFileStream::TMode::fmCreate);
+    if (aStream != nullptr) {
+        aStream->SetPosition(0);
+        file.CopyFrom(*aStream, aStream->Size());
+    }
+    // The destructor cannot report that the last bytes did not reach the file; Flush raises.
+    file.Flush();
+}
+
+//! The name of a file beside the target, which takes the target's place when it is complete. A
+//! file that did not get that far is deleted at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& aTarget)
+        : fTarget(aTarget), fPath(fTarget.parent_path() / NewTemporaryName()) {}
+    ~TemporaryFile() {
+        if (fMoved) return;
+        std::error_code error;
+        fs::remove(fPath, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Name() const { return fPath.string(); }
+    //! Replaces the target; raises `EFOpenError` when it cannot.
+    void MoveToTarget() {
+        std::error_code error;
+        fs::rename(fPath, fTarget, error);
+        if (error) {
+            throw EFOpenError::CreateFmt("Cannot open file \"%s\". %s", {fTarget.string(), error.message()});
+        }
+        fMoved = true;
+    }
+
+private:
+    fs::path fTarget;
+    fs::path fPath;
+    bool fMoved = false;
+};
 
 } // namespace
 
@@ -126,12 +210,23 @@
 }
 
 void TcCachedConfigItem::Save(TStream* aStream) {
-    // Set before the file is opened, because GetFileName adds "-!" depending on it.
+    const bool existedBefore = Exists;
+    // Set before the name is asked for, because GetFileName adds "-!" depending on it.
     Exists = aStream != nullptr;
-    TFileStream file(GetFileName(), TFileStream::TMode::fmCreate);
-    if (aStream != nullptr) {
-        aStream->SetPosition(0);
-        file.CopyFrom(*aStream, aStream->Size());
+    try {
+        if (!FileName.empty()) {
+            // An explicit file is written in place: it may be a link, or stand in a folder that
+            // takes no new files.
+            WriteWholeFile(FileName, aStream);
+        } else {
+            TemporaryFile temporary(GetFileName());
+            WriteWholeFile(temporary.Name(), aStream);
+            temporary.MoveToTarget();
+        }
+    } catch (...) {
+        // The item goes on naming the file it had before.
+        Exists = existedBefore;
+        throw;
     }
     LastUsage = Now();
 }
@@ -179,6 +274,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (!entry.is_regular_file()) continue;
         const fs::path path = entry.path();
+        // Left by a save that did not finish, or in use by one right now: not an answer either way.
+        if (IsTemporaryName(path.filename().string())) {
+            RemoveIfAbandoned(path);
+            continue;
+        }
         std::string extension = path.extension().string();
         if (!extension.empty()) extension.erase(0, 1);
         std::string stem = path.stem().string();
